The TimeToHours tests check the sight-time table with a decimal point only. The separate decimal-comma test holds four texts, and for "1.5:00" it accepts any run-time error, so a wrong error number would pass unnoticed. Navigators see that number in their reports. Please let rows of the table be read with different regional settings. Cover the comma user's hours, minutes, seconds and exact error numbers, and a decimal separator of several bytes, which the settings allow. Add fractional hours and seconds for the decimal-point user too. Keep the present regional expectations, and name the separator when a row fails.

The parameterised test SightTimes calls TimeToHours with testing::kDecimalPoint in both of its branches, the one that compares hours and the one that compares error numbers. A TimeCase holds a text, the expected hours and the expected error, so a row has no way to ask for another region. Regional behaviour therefore sits in a separate test, OnlyTheHoursFollowTheUsersDecimalSeparator, which makes four calls with testing::kDecimalComma.

That separate test has two weaknesses. Its error check is EXPECT_THROW with RunTimeError, and that class carries any of four numbers: 5, 6, 11 or 13. If TimeToHours reported Overflow for "1.5:00" under a decimal comma, the check would still pass. It also has no text with seconds, although the header of TimeToHours promises that both minutes and seconds are read with "." whatever the region is.

The simplest remedy is to let each row carry its region. I give TimeCase a pointer to RegionalSettings that defaults to the address of testing::kDecimalPoint, so the existing three-value rows keep their meaning and need no rewriting. A pointer is better than a copy here because it stays small and because only an address is taken while the tables are built. The settings themselves are read when the test body runs, so the initialisation order of these objects does not matter.

I considered adding more EXPECT_EQ lines to the separate test instead. That would need a second way of checking error numbers beside the one SightTimes already has, and a failure would not come with a readable row name. Moving the four regional checks into a second instantiation of TimeToHoursReads gives them ErrorNumberOf and NameRow for free. The three value expectations move unchanged, and "1.5:00" becomes stricter. The old test name disappears, and its checks run under the new instantiation.

Take "1.5:00" with the comma settings. Under the present lines the check is satisfied by a RunTimeError of any number. Under the new row the number has to be 13, because the text has a colon and its hours are not a number for that user. Two neighbouring rows fix the order of the errors: "1.5:1e400" must still give 13, since the hours are met first, while "1,5:1e400" has valid hours and must give 6 for the minutes. The text "1,5" has no colon, so it gives 5.

Seconds need care, because the comparison is exact and most fractions of 3600 are not exact doubles. I choose values that are: 112.5 seconds is 0.03125 hours, so "1:00:112.5" gives 1.03125, and 225 seconds is 0.0625 hours, so "1:00:225,5" gives 1.0625. If the comma were wrongly taken as a decimal separator in the seconds, the second text would come out slightly above 1.0625 and the row would fail. Both texts belong in the decimal-point table as well as the comma one, because the result must not depend on the region. Fields have no range limit, so more than 60 seconds is legitimate input.

The comment on RegionalSettings says that a separator may be several bytes, and it names U+066B. A comma cannot exercise that, because it is a single byte. I therefore define settings with U+066B as the decimal separator and U+066C as the group separator, both spelled as UTF-8 escapes. With them, "1", U+066B, "5:00" must give 1.5 hours, the same separator after 30 minutes must end the number at 30, and a text without a colon must still give 5. The literal has to be split after the last escape, because the digit 5 would otherwise be taken as part of the hexadecimal escape.

Once the same text appears under several regions, a failure message that prints only the text is ambiguous. I build one description from the text and the row's decimal separator, and both branches print it. The includes change with the code: the file will name RegionalSettings in its own declarations, so it should include that header directly, and it will no longer name RunTimeError. ErrorNumberOf brings in what it needs through its own header.

I leave out a comma in the hours of a decimal-point user, because there the comma is the group separator and the contract does not say how grouping is read. The fractional rows for that user go just before the rows for a missing colon, so the index in the generated names of the later rows shifts. That would only matter to someone who filters on a full row name. TimeToHours itself stays as it is, because these rows only pin down what its header already promises.

@@ -7,8 +7,8 @@
 
 #include <string>
 
+#include "regional_settings.h"
 #include "regions.h"
-#include "run_time_error.h"
 
 namespace quorvel {
 namespace {
@@ -17,6 +17,8 @@
     const char* text;
     double hours;  // used when error is 0
     int error;
+    // the user's settings, a decimal point unless the row says otherwise
+    const RegionalSettings* region = &testing::kDecimalPoint;
     std::string name() const { return text; }
 };
 
@@ -24,12 +26,13 @@
 
 TEST_P(TimeToHoursReads, SightTimes) {
     const TimeCase& c = GetParam();
+    const std::string row = '"' + std::string(c.text) + "\" with decimal separator \"" +
+                            c.region->decimalSeparator + '"';
     if (c.error == 0) {
-        EXPECT_EQ(TimeToHours(c.text, testing::kDecimalPoint), c.hours) << '"' << c.text << '"';
+        EXPECT_EQ(TimeToHours(c.text, *c.region), c.hours) << row;
         return;
     }
-    EXPECT_EQ(testing::ErrorNumberOf([&] { TimeToHours(c.text, testing::kDecimalPoint); }), c.error)
-        << '"' << c.text << '"';
+    EXPECT_EQ(testing::ErrorNumberOf([&] { TimeToHours(c.text, *c.region); }), c.error) << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +52,9 @@
         TimeCase{"25:75:90", 26.275, 0}, TimeCase{"-1:30", -0.5, 0}, TimeCase{"1:-30", 0.5, 0},
         // blanks around the hours; minutes read with "." only
         TimeCase{" 1 :30", 1.5, 0}, TimeCase{"1:30,5", 1.5, 0}, TimeCase{"1:1e-400", 1.0, 0},
+        // fractions in the hours and the seconds, chosen so that the sums are exact
+        TimeCase{"1.5:00", 1.5, 0}, TimeCase{"1.5:30", 2.0, 0},
+        TimeCase{"1:00:112.5", 1.03125, 0}, TimeCase{"1:00:225,5", 1.0625, 0},
         // no colon: invalid procedure call
         TimeCase{"130", 0, 5}, TimeCase{"", 0, 5}, TimeCase{"1.30", 0, 5},
         TimeCase{"1\xEF\xBC\x9A"
@@ -64,13 +70,34 @@
         TimeCase{"1.79e308:1e308", 0, 6}),
     testing::NameRow());
 
-TEST(TimeToHours, OnlyTheHoursFollowTheUsersDecimalSeparator) {
-    const RegionalSettings& german = testing::kDecimalComma;
-    EXPECT_EQ(TimeToHours("1,5:00", german), 1.5);
-    EXPECT_EQ(TimeToHours("1:30,5", german), 1.5);
-    EXPECT_EQ(TimeToHours("1:30.5", german), 1.5 + 0.5 / 60.0);
-    EXPECT_THROW(TimeToHours("1.5:00", german), RunTimeError);
-}
+// Only the hours follow the user's decimal separator.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalCommaTimes, TimeToHoursReads,
+    ::testing::Values(
+        TimeCase{"1,5:00", 1.5, 0, &testing::kDecimalComma},
+        TimeCase{"-1,5:30", -1.0, 0, &testing::kDecimalComma},
+        // minutes and seconds end at a comma and are read on past a "."
+        TimeCase{"1:30,5", 1.5, 0, &testing::kDecimalComma},
+        TimeCase{"1:30.5", 1.5 + 0.5 / 60.0, 0, &testing::kDecimalComma},
+        TimeCase{"1:00:225,5", 1.0625, 0, &testing::kDecimalComma},
+        TimeCase{"1:00:112.5", 1.03125, 0, &testing::kDecimalComma},
+        // the errors keep their numbers and their order
+        TimeCase{"1,5", 0, 5, &testing::kDecimalComma},
+        TimeCase{"1.5:00", 0, 13, &testing::kDecimalComma},
+        TimeCase{"1.5:1e400", 0, 13, &testing::kDecimalComma},
+        TimeCase{"1,5:1e400", 0, 6, &testing::kDecimalComma}),
+    testing::NameRow());
+
+// Separators of several bytes: U+066B for decimals, U+066C for groups.
+const RegionalSettings kArabicSeparators{"\xD9\xAB", "\xD9\xAC"};
+
+INSTANTIATE_TEST_SUITE_P(
+    ArabicSeparatorTimes, TimeToHoursReads,
+    ::testing::Values(
+        TimeCase{"1\xD9\xAB" "5:00", 1.5, 0, &kArabicSeparators},
+        TimeCase{"1:30\xD9\xAB" "5", 1.5, 0, &kArabicSeparators},
+        TimeCase{"1\xD9\xAB" "5", 0, 5, &kArabicSeparators}),
+    testing::NameRow());
 
 TEST(TimeToHours, LongTextsAreReadWhole) {
     std::string longMinutes = "1:" + std::string(100000, '0') + "30";
